Some amount cells holding a perfectly good number are refused as unreadable because of how the sign or currency is written. "1,250.00-" is read as a negative, yet "950.00-" is not. "1,250.00 MXN" is read, but "1,250.00 MXN-", "-MXN 1,250.00", "1,250.00 mxn" and "1,250.00 M.N." are not. A plus sign after the number and a typographic minus (U+2212, en dash, non-breaking hyphen) fail as well. Read these as the amounts they state, with the right sign, so that statements using such styles do not lose movements. Contradictory signs such as "-5-" or "(-5)" must stay unreadable.

The clearest fault is in the shortcut at the top of parse_amount. A text made only of the characters "0123456789.-+eE", with at most one point, goes straight to read_plain without being copied. That suits "950.00" and "-950.00", but "950.00-" is built from the same characters and takes the same way. The code that understands a trailing minus, accounting_negative, is therefore not reached for it.

Two inputs show the inconsistency. "1,250.00-" contains a comma, so it misses the shortcut, accounting_negative pops the minus, and the result is -1250. "950.00-" has no comma, so read_plain receives it with the minus still at the end and answers unreadable. Within one column, amounts of a thousand or more would be read and smaller ones refused, which is a confusing way for an import to fail.

The second fault is the order in which the marks around the number are peeled. drop_currency_code runs first and compares the code with the very start and very end of the text. In "1,250.00 MXN-", which arrives as "1,250.00MXN-", the last character is the minus, so ends_with("MXN") is false. accounting_negative then pops the minus, but it does not drop the code a second time in that branch, so "-1,250.00MXN" goes on and fails on its letters. "-MXN 1,250.00" fails in the mirrored way, because the text starts with the sign and not with the code.

The remaining gaps are spellings. The codes are compared exactly, so "mxn" and "usd" are left in place. "M.N.", the dotted form of the "MN" that the list already holds, is absent. A plus after the number is not handled, although a bank that puts the sign last for charges may well do so for deposits. A typographic minus such as U+2212 is copied byte by byte into s and can only end as unreadable.

For the shortcut I considered teaching plain_number or read_plain to accept a trailing sign. I prefer not to, because read_plain is the strict last step, and its strictness is what makes stray characters fail. It is simpler for the shortcut to decline a text whose last character is a sign and let the ordinary cleaning handle it. Reading raw.back() is safe there, because a text that is blank after trimming has already returned. Plain cells such as "950.00" still avoid the copy, at the cost of looking at one character.

For the currency code, I could call drop_currency_code again after popping a trailing minus. That would mend "1,250.00 MXN-" but not "-MXN 1,250.00", which would need another special case. Letting drop_currency_code look past one sign at either end covers both. It removes the code from between the sign and the digits and leaves the sign where it stands, so the decision about signs stays in one place.

Leaving the sign in place also keeps contradictory texts failing. "-MXN-5" becomes "--5", which is no number. "5-MXN-" becomes "5--", where the first sign is not the last character, so nothing is moved and the text is refused. If the function swallowed the sign while removing the code, such texts could slip through with an arbitrary sign.

With a plus to handle too, a boolean that means negative is no longer a good result for the sign step. I replace accounting_negative with sign_first, which rewrites the text so that its sign stands in front. Parentheses become a leading minus, and a trailing sign is rotated to the front. parse_amount then needs no separate prefixing, and a leading plus is something the strict reader already has to cope with, since '+' is among the characters the shortcut admits.

The conditions for both forms stay as strict as they are. Parentheses count only when the text has no sign at all, so "(-5)" remains unreadable. A trailing sign moves only when it is the first sign found and is not the whole text, so "-5-", "+5+" and a lone "-" are left to fail. A code inside parentheses is still dropped after they are removed, so "(MXN1,250.00)" keeps giving -1250, and "(1,250.00 M.N.)" now works through the same call.

The dashes are best handled in the loop that removes blanks and currency symbols, because everything after it can then assume ASCII signs. I map U+2212, the en dash and the non-breaking hyphen to '-'. All three begin with the byte 0xE2, so one comparison dismisses most characters. A cell holding just a dash still becomes "-" and stays unreadable, and a range such as "5–3" becomes "5-3", which fails too.

Under the new lines, "950.00-" declines the shortcut, is copied unchanged, and sign_first turns it into "-950.00", which reads as -950. "1,250.00 MXN-" becomes "1,250.00MXN-" once blanks are gone, then "1,250.00-" without the code, then "-1,250.00", and the decimal-mark logic removes the comma to give -1250. "-MXN 1,250.00" reaches the same "-1,250.00" as soon as its code is dropped.

The case-insensitive comparison can use text::equals_ignoring_case, which touches ASCII only, and the codes are ASCII. The size checks need some care because the positions are unsigned. I compare the end of the number with the code's length before subtracting, so a short or empty text cannot wrap around. An empty text is possible here, since a cell with just "$" has nothing left after the loop.

Callers notice one thing: these cells change from unreadable to ok, or to out_of_range when the number is too large. Rows that probably became "Monto inválido" errors turn into movements, and a balance, whose sign is kept, comes out negative where the bank wrote it so. No signature changes, and the description at the top of the file should mention the sign and the codes in its account of parse_amount.

Tests should pin "950.00-" next to "1,250.00-", "950.00+" as a positive, the code with the sign on either side of it, "usd 10", "1,250.00 M.N." and each of the three dashes both before and after a number. They should also hold the refusals: "-5-", "(-5)", "-MXN-5", "5-MXN-", "-" and a cell that is just "MXN". A plain "950.00" and "-950.00" belong there too, since they show that the shortcut still answers as it does today.

@@ -1,7 +1,8 @@
 /*
- * Reads statement cells as dates, amounts and movement directions. parse_amount removes spaces and
- * currency marks, turns accounting negatives into a leading minus and picks the decimal mark from
- * the last comma or point. It then reads the result strictly and checks it against MAX_AMOUNT.
+ * Reads statement cells as dates, amounts and movement directions. parse_amount removes spaces,
+ * currency symbols and currency codes, brings a sign written after the number or as accounting
+ * parentheses to the front, and picks the decimal mark from the last comma or point. It then reads
+ * the result strictly and checks it against MAX_AMOUNT.
  * parse_date takes a workbook serial as a day count, or splits text into exactly three parts whose
  * order comes from DateOrder. detect_type compares the trimmed, upper-cased cell with the
  * configured debit and credit texts before fixed Spanish words. The detail functions build a
@@ -54,6 +55,23 @@
   return 0;
 }
 
+// The typographic dashes a statement may carry as a minus sign. The ASCII '-' is not among them: it
+// needs no translation.
+std::size_t dash_at(std::string_view s, std::size_t i) {
+  // All of them start with the same byte, so most characters are told apart by it alone.
+  if (s[i] != '\xE2') return 0;
+  static constexpr std::string_view dashes[] = {
+      "\xE2\x88\x92",   // U+2212, minus sign
+      "\xE2\x80\x93",   // U+2013, en dash
+      "\xE2\x80\x91"};  // U+2011, non-breaking hyphen
+  const auto rest = s.substr(i);
+  for (auto dash : dashes)
+    if (rest.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 // Sign, digits with at most one point, optional exponent; nothing else.
 bool plain_number(std::string_view s) {
   // Digits may sit on either side of the point, so ".5" and "5." pass. "e5", "1e" and "1.2.3"
@@ -77,34 +95,44 @@
   return i == s.size();
 }
 
-// A currency code around the number ("1,250.00 MXN", "USD 10") says nothing about the amount.
+// A currency code around the number ("1,250.00 MXN", "usd 10", "1,250.00 M.N.") says nothing about
+// the amount. The sign may stand outside the code, "-MXN 10" or "10 MXN-": the code goes and the
+// sign stays where it is.
 void drop_currency_code(std::string& s) {
-  // This runs after blanks are removed, so "1,250.00 MXN" arrives as "1,250.00MXN". The size check
-  // leaves a text that is only a code, which then fails as unreadable.
-  for (std::string_view code : {"MXN", "MN", "USD"}) {
-    if (s.size() > code.size() && s.ends_with(code)) s.erase(s.size() - code.size());
-    if (s.size() > code.size() && s.starts_with(code)) s.erase(0, code.size());
-  }
-}
-
-// Accountants write a charge in parentheses, "(1,250.00)", and some banks put the sign after the
-// number, "1,250.00-". Both become a leading minus (the text is left without them).
-bool accounting_negative(std::string& s) {
+  // This runs after blanks are removed, so "1,250.00 MXN" arrives as "1,250.00MXN". The size checks
+  // leave a text that is only a code, which then fails as unreadable.
+  const auto code_at = [&s](std::size_t from, std::string_view code) {
+    return text::equals_ignoring_case(std::string_view(s).substr(from, code.size()), code);
+  };
+  for (std::string_view code : {"MXN", "M.N.", "MN", "USD"}) {
+    // A code after the number ends where the text does, or just before a trailing sign.
+    const std::size_t end = s.size() - (!s.empty() && is_sign(s.back()) ? 1 : 0);
+    if (end > code.size() && code_at(end - code.size(), code)) s.erase(end - code.size(), code.size());
+    // A code before the number starts where the text does, or just after a leading sign.
+    const std::size_t begin = !s.empty() && is_sign(s.front()) ? 1 : 0;
+    if (s.size() > begin + code.size() && code_at(begin, code)) s.erase(begin, code.size());
+  }
+}
+
+// Brings the sign to the front of the number, where read_plain expects it. Accountants write a
+// charge in parentheses, "(1,250.00)", which becomes "-1,250.00", and some banks put the sign after
+// the number, "1,250.00-" or "1,250.00+". Currency codes are dropped on the way.
+void sign_first(std::string& s) {
   drop_currency_code(s);
-  // Parentheses count only when no sign is inside them, so "(-5)" stays unreadable. The second
-  // drop handles a code inside them: "(MXN1,250.00)" becomes "1,250.00".
-  if (s.size() > 2 && s.front() == '(' && s.back() == ')' && s.find_first_of("+-") == std::string::npos) {
-    s = s.substr(1, s.size() - 2);
-    drop_currency_code(s);
-    return true;
-  }
-  // The trailing minus must be the only sign: "1,250.00-" becomes "1,250.00", while "-5-" is left
+  const auto sign = s.find_first_of("+-");
+  if (sign == std::string::npos) {
+    // Parentheses count only when no sign is inside them, so "(-5)" stays unreadable. The second
+    // drop handles a code inside them: "(MXN1,250.00)" becomes "-1,250.00".
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+      s = s.substr(1, s.size() - 2);
+      drop_currency_code(s);
+      s.insert(s.begin(), '-');
+    }
+    return;
+  }
+  // The trailing sign must be the only one: "1,250.00-" becomes "-1,250.00", while "-5-" is left
   // to fail.
-  if (s.size() > 1 && s.back() == '-' && s.find_first_of("+-") == s.size() - 1) {
-    s.pop_back();
-    return true;
-  }
-  return false;
+  if (sign > 0 && sign == s.size() - 1) std::rotate(s.begin(), s.end() - 1, s.end());
 }
 
 // "1,250,000": more than one comma, no point, groups of three digits after the first. Commas that
@@ -274,8 +302,10 @@
   const std::string_view raw = v.text;
   // A blank text is empty, not unreadable.
   if (trim_view(raw).empty()) return {};
-  // Most cells are a plain number already: no copy for them.
-  if (raw.find_first_not_of("0123456789.-+eE") == std::string_view::npos && raw.find('.') == raw.rfind('.'))
+  // Most cells are a plain number already: no copy for them. "950.00-" is made of the same
+  // characters, but its sign has to be brought to the front first.
+  if (!is_sign(raw.back()) && raw.find_first_not_of("0123456789.-+eE") == std::string_view::npos &&
+      raw.find('.') == raw.rfind('.'))
     return read_plain(raw);
   std::string s;
   s.reserve(raw.size());
@@ -285,12 +315,15 @@
       i += n;
     } else if (std::size_t m = currency_at(raw, i)) {
       i += m;
+    } else if (std::size_t k = dash_at(raw, i)) {
+      // From here on a minus is always the ASCII one.
+      s += '-';
+      i += k;
     } else {
       s += raw[i++];
     }
   }
-  const bool negative = accounting_negative(s);
-  if (negative) s = "-" + s;
+  sign_first(s);
   if (thousands_only(s)) s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   // When both marks appear, the later one is the decimal mark: "1.250,50" and "1,250.50" both give
   // "1250.50". A comma alone is decimal. With several points and no comma, only the last point is
